Several report parser tests give up too early. In the tests for value lines, unit words, command preparation and banners, the first row without the expected result ends the whole test, so the rows after it are never tried. Tests that check two independent lines in sequence have the same problem. A few tests also read a model text, a unit or a prepared command without checking that it is there, which is undefined behaviour when the parser returns none. One bad line should fail under its own name while the other rows and independent lines are still checked. No existing check may be lost.

The table tests in question share a shape: a loop over rows, a call to `parse` or `parseLine`, and an `ASSERT_TRUE` on an optional before its contents are compared. The assertion is there for a good reason, because `result.value->number` must not be read when `value` is empty. The trouble is where it stands. A fatal Google Test assertion returns from the function that contains it, and here that function is the test body, so it leaves the loop as well.

In the value line test this means that one broken row hides every later row. Suppose the parser stops recognising the decimal comma and returns no value for "  3:  -0,75 MILS". Today `ASSERT_TRUE(result.value.has_value())` fails for that row and the test returns. The next row, "  7:  --- um", which expects `NoValue` with six integer digits, is not parsed at all. The report shows one broken line, and whether dashes still work stays unknown until the comma is repaired.

The unit word loop, the command preparation loop and the banner loop behave the same way. For banners the assertion is on `modelText`: if "--- PULSOVANT   5264 ---" yields no model text, none of the later banners and none of the grid markers are checked. These are exactly the situations in which I want the full picture, because the set of rows that fail usually points to the cause.

The second weakness is the opposite one: some reads have no check in front of them. The Gauss test reads `result.modelText->text` directly, the kA/m half reads `result.value->unit` directly, and the prefix switching test dereferences `result.preparedCommand` and, for each reply, `result.modelText`. All of these are `std::optional` members of `ParseResult`, and reading an empty one is undefined behaviour. At best the test compares rubbish. At worst the test program crashes and the results of the tests after it are lost too.

I considered value-parameterised tests, where every row becomes a test of its own. That would isolate rows completely, but the rows hold `const char*` members, bytes above ASCII and control characters, so I would need printers and name generators to keep the test list readable. How the build discovers tests would also have to be checked. Replacing each assertion with `if (result.value)` around the comparisons would work too, but it repeats the same guard in every loop and makes it easy to forget the failure that belongs to the empty case.

The smaller solution is to move the fatal assertion into a helper function that returns void. A fatal failure then ends the helper only, and the loop that called it carries on with the next row. `expectValueLine` does this for a whole value row, `expectUnit` for tests that care about the unit alone, and `expectPreparedOnce` for the sequence of two lines after a sent frame. The value row struct has to move out of the test body so that the helper can take it as a parameter; its members and the rows keep their order.

The model text needs no fatal assertion. `EXPECT_STREQ` accepts null pointers, treats two nulls as equal and reports a null against a text as a failure. So `expectModelText` passes `nullptr` when the optional is empty and the stored text otherwise. A missing text then shows up as NULL against the expected string, with no invalid read and no early return, and passing `nullptr` as the expectation states that the line leaves the name alone.

The failure messages must still say which row is meant. At present each comparison in these loops streams `c.line`, `c.word`, `c.frame` or `reply` by hand. Inside a helper the row would otherwise be lost, because the reported source line is that of the helper. I therefore put a `SCOPED_TRACE` with the row's text at the top of each loop body that calls a helper. It attaches the text to every failure raised in that iteration, including those from the helper, and it replaces the repeated streaming.

With the same imagined comma fault, the new value line loop enters `expectValueLine` for "  3:  -0,75 MILS", fails on the missing value with that line in the trace, and returns to the loop. The row "  7:  --- um" is then parsed and compared against number 7, `NoValue`, 6 integer digits, 0 decimals and `UnitNone`. If only the comma is broken, only rows that depend on it fail.

Some tests are not tables but two unrelated lines in one body. The colonless line is parsed once for a gauge without a name and once for a named one, and a missing value in the first half stops the second from running. The Gauss and kA/m lines, and the overlong reply and overlong value line, are paired in the same manner. I split these pairs into separate tests. Each half builds its own result, so nothing has to be carried over, and the new names say which rule each half protects.

The prefix switching test needs more care, because its steps really do depend on each other. The replies are only meaningful once the command has been prepared by the mT line, so a fatal assertion on `preparedCommand` in the test body is right there: going on with an unprepared command would only yield misleading failures. The last part, with a command kept as "?G00" and already marked prepared, shares nothing with the earlier steps, so it becomes its own test and keeps its comment.

In the banner loop I must not tighten anything by accident. Where the expected model text is `nullptr`, the present code checks that `markIdentified` is false but says nothing about `modelText`. I keep that condition and call `expectModelText` only for rows that name a text. Demanding an empty `modelText` for lines such as "Angle:-12.5 deg" is probably correct, but the present checks do not establish it, and this work is about how failures are reported.

The same restraint applies to the split tests. For the colonless line of an unnamed gauge the present test checks number, unit, text, identification and the absence of a model number, and it does not mention the command prefix. I keep exactly that set. For the kA/m line only the unit and the untouched model number are checked, so the new test is named after the model number and claims no more.

All expected values stay as they are, so a parser that satisfies the present checks satisfies the new arrangement as well. What remains to watch is that `expectValueLine`, `expectUnit` and `expectPreparedOnce` stay void functions, since Google Test allows fatal assertions only there. A short comment above them explains why the assertions live in helpers, so that nobody folds them back into the loops.

@@ -20,16 +20,52 @@
     return parseLine(sentCommand(lastCommand), record(line).c_str(), gauge);
 }
 
+// A failed ASSERT returns from the function it stands in. In these helpers it ends the check of one
+// line only, and the table that called them goes on with its next row.
+
+void expectUnit(const ParseResult& result, int unit) {
+    ASSERT_TRUE(result.value.has_value());
+    EXPECT_EQ(result.value->unit, unit);
+}
+
+// nullptr: the line leaves the model text alone.
+void expectModelText(const ParseResult& result, const char* expected) {
+    EXPECT_STREQ(result.modelText ? result.modelText->text : nullptr, expected);
+}
+
+// The first line after the frame prepares the command, the second one leaves it as it is.
+void expectPreparedOnce(const char* frame, char prefix, const char* prepared) {
+    LastCommand command = sentCommand(frame);
+    const ParseResult first = parseLine(command, record("  1:  4.5 mm").c_str(), GaugeView{6121, prefix, false});
+    ASSERT_TRUE(first.preparedCommand.has_value());
+    prepare(command, *first.preparedCommand);
+    EXPECT_STREQ(command.text, prepared);
+    EXPECT_TRUE(command.prepared);
+    const ParseResult second = parseLine(command, record("  2:  4.5 mm").c_str(), GaugeView{});
+    EXPECT_FALSE(second.preparedCommand.has_value());
+}
+
+struct ValueLine {
+    const char* line;
+    int number;
+    float value;
+    int integerDigits;
+    int decimals;
+    int unit;
+};
+
+void expectValueLine(const ValueLine& expected) {
+    const ParseResult result = parse(expected.line);
+    ASSERT_TRUE(result.value.has_value());
+    EXPECT_EQ(result.value->number, expected.number);
+    EXPECT_EQ(result.value->value, expected.value);
+    EXPECT_EQ(result.value->integerDigits, expected.integerDigits);
+    EXPECT_EQ(result.value->decimals, expected.decimals);
+    EXPECT_EQ(result.value->unit, expected.unit);
+}
+
 TEST(ReportParser, ValueLines) {
-    struct Case {
-        const char* line;
-        int number;
-        float value;
-        int integerDigits;
-        int decimals;
-        int unit;
-    };
-    const Case cases[] = {
+    const ValueLine cases[] = {
         {"  12:  4.56 mm", 12, 456.0f * (0.1f / 10.0f), 1, 2, UnitMillimetre},
         {"  3:  -0,75 MILS", 3, -(75.0f * (0.1f / 10.0f)), 2, 2, UnitMil},
         {"  7:  --- um", 7, NoValue, 6, 0, UnitNone},
@@ -46,14 +82,9 @@
         {"  5:  44444444444444444444444444444444444444444444444444 mm", 5, NoValue, 50, 0, UnitMillimetre},  // beyond a float
         {"  5:  -44444444444444444444444444444444444444444444444444 mm", 5, NoValue, 51, 0, UnitMillimetre},
     };
-    for (const Case& c : cases) {
-        const ParseResult result = parse(c.line);
-        ASSERT_TRUE(result.value.has_value()) << c.line;
-        EXPECT_EQ(result.value->number, c.number) << c.line;
-        EXPECT_EQ(result.value->value, c.value) << c.line;
-        EXPECT_EQ(result.value->integerDigits, c.integerDigits) << c.line;
-        EXPECT_EQ(result.value->decimals, c.decimals) << c.line;
-        EXPECT_EQ(result.value->unit, c.unit) << c.line;
+    for (const ValueLine& c : cases) {
+        SCOPED_TRACE(c.line);
+        expectValueLine(c);
     }
 }
 
@@ -88,9 +119,8 @@
         {"m", UnitNone},          {"mls", UnitNone},
     };
     for (const Case& c : cases) {
-        const ParseResult result = parse(std::string("  1:  1.5 ") + c.word, GaugeView{7483, '/', false});
-        ASSERT_TRUE(result.value.has_value()) << c.word;
-        EXPECT_EQ(result.value->unit, c.unit) << c.word;
+        SCOPED_TRACE(c.word);
+        expectUnit(parse(std::string("  1:  1.5 ") + c.word, GaugeView{7483, '/', false}), c.unit);
     }
 }
 
@@ -126,32 +156,34 @@
 TEST(ReportParser, ColonlessPulsovantLines) {
     GaugeView unnamed;
     unnamed.modelTextEmpty = true;
-    ParseResult result = parse("00012 4.56 MM", unnamed);
+    const ParseResult result = parse("00012 4.56 MM", unnamed);
+    expectModelText(result, "5264");
+    EXPECT_TRUE(result.markIdentified);
+    EXPECT_FALSE(result.modelNumber.has_value());
+    expectUnit(result, UnitMillimetre);
     ASSERT_TRUE(result.value.has_value());
     EXPECT_EQ(result.value->number, 12);
-    EXPECT_EQ(result.value->unit, UnitMillimetre);
-    ASSERT_TRUE(result.modelText.has_value());
-    EXPECT_STREQ(result.modelText->text, "5264");
-    EXPECT_TRUE(result.markIdentified);
-    EXPECT_FALSE(result.modelNumber.has_value());
-
-    result = parse("00012 4.56 MM");  // a named gauge keeps its name
-    ASSERT_TRUE(result.value.has_value());
-    EXPECT_FALSE(result.modelText.has_value());
+}
+
+TEST(ReportParser, ColonlessLinesKeepTheNameOfANamedGauge) {
+    const ParseResult result = parse("00012 4.56 MM");
+    EXPECT_TRUE(result.value.has_value());
+    expectModelText(result, nullptr);
     EXPECT_FALSE(result.markIdentified);
 }
 
 TEST(ReportParser, MagneticUnitsNameAMagnotellar) {
-    ParseResult result = parse("5: 123.4 Gauss", GaugeView{6121, '?', false});
-    ASSERT_TRUE(result.value.has_value());
-    EXPECT_EQ(result.value->unit, UnitGauss);
+    const ParseResult result = parse("5: 123.4 Gauss", GaugeView{6121, '?', false});
+    expectUnit(result, UnitGauss);
     EXPECT_EQ(result.modelNumber, 7480);
-    EXPECT_STREQ(result.modelText->text, "748x");
+    expectModelText(result, "748x");
     EXPECT_EQ(result.commandPrefix, '/');
     EXPECT_FALSE(result.markIdentified);
-
-    result = parse("5: 12.3 kA/m", GaugeView{7483, '/', false});
-    EXPECT_EQ(result.value->unit, UnitKiloAmperePerM);
+}
+
+TEST(ReportParser, MagneticUnitsLeaveTheModelNumberOfAMagnotellar) {
+    const ParseResult result = parse("5: 12.3 kA/m", GaugeView{7483, '/', false});
+    expectUnit(result, UnitKiloAmperePerM);
     EXPECT_FALSE(result.modelNumber.has_value());
 }
 
@@ -209,14 +241,8 @@
         {"\x02?\x03", '?', ""},
     };
     for (const Case& c : cases) {
-        LastCommand command = sentCommand(c.frame);
-        const ParseResult result = parseLine(command, record("  1:  4.5 mm").c_str(), GaugeView{6121, c.prefix, false});
-        ASSERT_TRUE(result.preparedCommand.has_value()) << c.frame;
-        prepare(command, *result.preparedCommand);
-        EXPECT_STREQ(command.text, c.prepared) << c.frame;
-        EXPECT_TRUE(command.prepared) << c.frame;
-        EXPECT_FALSE(parseLine(command, record("  2:  4.5 mm").c_str(), GaugeView{}).preparedCommand.has_value())
-            << c.frame;
+        SCOPED_TRACE(c.frame);
+        expectPreparedOnce(c.frame, c.prefix, c.prepared);
     }
     EXPECT_FALSE(parseLine(LastCommand{}, record("  1:  4.5 mm").c_str(), GaugeView{}).preparedCommand.has_value());
 }
@@ -227,15 +253,20 @@
     LastCommand command = sentCommand(sentG00);
     ParseResult result = parseLine(command, record("1: 5.0 mT").c_str(), GaugeView{6121, '?', false});
     EXPECT_EQ(result.commandPrefix, '/');
+    ASSERT_TRUE(result.preparedCommand.has_value());  // the replies below need the prepared command
     prepare(command, *result.preparedCommand);
     for (const char* reply : {"G7483", "G7482 V2"}) {
+        SCOPED_TRACE(reply);
         result = parseLine(command, record(reply).c_str(), GaugeView{7480, '/', false});
-        EXPECT_TRUE(result.markIdentified) << reply;
-        EXPECT_TRUE(result.identificationReply) << reply;
-        EXPECT_EQ(result.modelText->text, std::string(reply + 1)) << reply;
-    }
-    // Prepared once means the prefix is not taken off again: a command kept as "?G00" names no
-    // identification request.
+        EXPECT_TRUE(result.markIdentified);
+        EXPECT_TRUE(result.identificationReply);
+        expectModelText(result, reply + 1);
+    }
+}
+
+// Prepared once means the prefix is not taken off again: a command kept as "?G00" names no
+// identification request.
+TEST(ReportParser, APreparedCommandKeepsThePrefixItHas) {
     LastCommand keptWithPrefix = sentCommand("?G00");
     keptWithPrefix.prepared = true;
     EXPECT_FALSE(parseLine(keptWithPrefix, record("G6121").c_str(), GaugeView{}).markIdentified);
@@ -265,28 +296,28 @@
         {"#FileEnd:", nullptr, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         const ParseResult result = parse(c.line);
-        EXPECT_FALSE(result.value.has_value()) << c.line;
-        EXPECT_EQ(result.markIdentified, c.modelText != nullptr) << c.line;
-        if (c.modelText != nullptr) {
-            ASSERT_TRUE(result.modelText.has_value()) << c.line;
-            EXPECT_STREQ(result.modelText->text, c.modelText) << c.line;
-        }
-        EXPECT_EQ(result.modelNumber.value_or(0), c.modelNumber) << c.line;
-        EXPECT_EQ(result.commandPrefix.value_or(0), c.prefix) << c.line;
-        EXPECT_EQ(result.gridColumns.value_or(-1), c.gridColumns) << c.line;
-        EXPECT_FALSE(result.identificationReply) << c.line;
+        EXPECT_FALSE(result.value.has_value());
+        EXPECT_EQ(result.markIdentified, c.modelText != nullptr);
+        if (c.modelText != nullptr) expectModelText(result, c.modelText);
+        EXPECT_EQ(result.modelNumber.value_or(0), c.modelNumber);
+        EXPECT_EQ(result.commandPrefix.value_or(0), c.prefix);
+        EXPECT_EQ(result.gridColumns.value_or(-1), c.gridColumns);
+        EXPECT_FALSE(result.identificationReply);
     }
 }
 
 TEST(ReportParser, OverlongLinesAreCutNotOverrun) {
     const std::string longReply = "G" + std::string(300, '7');
-    ParseResult result = parse(longReply, GaugeView{}, sentG00);
+    const ParseResult result = parse(longReply, GaugeView{}, sentG00);
     ASSERT_TRUE(result.modelText.has_value());
     EXPECT_EQ(std::strlen(result.modelText->text), workingLineSize - 1);
-
+}
+
+TEST(ReportParser, OverlongValueLinesAreCutNotOverrun) {
     const std::string longValue = "  1:  " + std::string(200, '9');
-    result = parse(longValue);
+    const ParseResult result = parse(longValue);
     ASSERT_TRUE(result.value.has_value());
     EXPECT_EQ(result.value->integerDigits, static_cast<int>(workingLineSize) - 6);
 }
